The phase figures tests look up JSON fields by string key and convert them at the point of each check, which buries what is being compared. It is also fragile. A field missing from a constant JSON object is undefined behaviour in the library, so a product that stops printing a figure can abort the test program instead of failing one test. Please make these checks read as comparisons of plain typed figures, with a missing or wrongly typed field reported as an ordinary failure. Keep all existing checks and expected values.

The checks in these tests work directly on nlohmann JSON values. A typical line looks up a key with operator[], sometimes through several levels, converts the result with get<int64_t>() or get<double>(), and only then compares it. In expect_intervals_hold this happens for start, end, bytes and datagrams inside one short loop, so the arithmetic that matters is hidden behind lookups and conversions. The same pattern appears for the client's document and for the server's lines.

The awkwardness has a practical side. On a const json object, operator[] with a key that is absent is undefined behaviour. The library guards it with an assertion where assertions are compiled in, and otherwise the code goes on with an invalid reference. The document, the parsed lines and the interval references here are all const, so nearly every lookup falls under that rule. A test exists to meet unexpected output, so it should not depend on the output having the right shape.

The existing type checks do not help with this. ASSERT_TRUE(client_tcp["retransmits"].is_number_integer()) seems to cover a missing figure, but the lookup is evaluated before is_number_integer() can answer. If tcp_info is an object without retransmits, the undefined lookup comes first, and the message that would print client_tcp may never appear. The datagrams checks have the same weakness.

The server's side of the TCP test is slightly different, because served is an optional holding a non-const json. There, (*served)["tcp_info"] on a missing key inserts a null value into the object and returns it. The next lookup, on that null through a const reference, throws a type error about null. The test does fail, but the message points at the wrong level. Two neighbouring pieces of code therefore treat the same mistake in two ways, depending only on constness.

The library already has the clearer idiom. at() throws json::out_of_range and names the missing key, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A from_json function found next to a struct lets get<T>() build the struct in one step. I combine the two: at() wherever a field is required, and small structs for the figures that the datagram checks calculate with.

For integers I want one more thing, because get<int64_t>() silently converts a floating-point number. The present code checks is_number_integer() for retransmits and datagrams, and that must stay. I put it in integer_at, which finds the key with at(), expects an integer and returns the value. This replaces each pair of a type assertion and a conversion with one call whose name says what is required.

I do not extend the integer check to bytes or block_size. The present code converts bytes without asking for its JSON type, and it compares block_size with DATAGRAM by value. I expect that both are written as integers, but nothing in these checks establishes it, and a clean-up of the reading code is not the place for a new demand on the output format. Those fields therefore go through at() and get_to(), which accept the same numbers as before.

Interval holds start, end, bytes and datagrams, and Phase holds the bytes, the seconds and a vector of Interval. PhaseLine holds what the test checks on both of the server's lines: direction, protocol, block_size, peer and datagrams. I deliberately leave intervals out of PhaseLine. The test examines only the intervals of the receiving line, and decoding those of the sending line as well would require something that is not checked today.

An alternative is to replace each operator[] with at() and stop there. That cures the undefined lookups, but it leaves the conversions in the middle of the sums and makes the lines longer. The opposite extreme, one struct for the client's whole document, would describe fields that no check uses. For TCP the only figure needed from each side is the retransmit count, so integer_at on tcp_info is enough, and served can simply become an optional int64_t.

Take a client whose tcp_info is {"rtt_us": 40}. Today the lookup of retransmits is undefined, and with library assertions enabled the process aborts, taking any remaining tests of that run with it. With integer_at, at("retransmits") throws out_of_range and only this test fails. If the value is 12.0 and client_delta is 12, the present code stops at the ASSERT. The new code records a failed expectation about the type and then compares 12 with 12, so the test still fails, although it continues to the later checks.

On good output the results are the same. Suppose a phase has three intervals, starting at 0, 0.5 and 1.0 and ending at 0.5, 1.0 and 2.0, each with 512000 bytes and 500 datagrams. Both versions find each start equal to the previous end, add up 1536000 bytes and 1500 datagrams, and finish with end at 2.0. The bounds of 3 and 5 intervals, the exact comparison of start with end and the tolerance of 0.5 on seconds all stay as they are.

Some edge cases need care. A server line that is an object without direction is an undefined lookup today. value("direction", "") gives an empty string instead, so that line is passed over, and has_value() still catches the case where no sending line was found. An intervals field that is not an array used to fail an explicit assertion, and now the conversion to a vector throws a type error, which fails the test just as surely. A missing field in PhaseLine ends the test before the other fields of that line are compared, which is acceptable because the line is malformed.

Failure messages also deserve attention, because a struct does not print itself the way a json value does. The count checks currently dump the intervals and the loop prints the interval in question. I move that context into the SCOPED_TRACE at both calls of expect_intervals_hold, so any failure inside it shows the complete phase. The start check still prints the two values that disagree. On the TCP side, the client comparison keeps client_tcp in its message, and the server comparison prints server.out().

No new test case is needed, since the same figures are compared with the same expectations and only the way they are read changes. What must hold is that each former check has a counterpart: the single result, both integer checks, the positive byte and datagram counts, the whole number of datagrams, the peer address and the number of Rx lines on standard error. The conversion functions sit in the same unnamed namespace as their structs, which lets the library find them by argument-dependent lookup while keeping them private to this translation unit.

@@ -57,6 +57,13 @@
     return document;
 }
 
+// The integer under key; the test fails when it is missing or is anything but an integer.
+int64_t integer_at(const json& object, const char* key) {
+    const json& value = object.at(key);
+    EXPECT_TRUE(value.is_number_integer()) << key << " in " << object;
+    return value.get<int64_t>();
+}
+
 // The same IPv6 address, however each text abbreviates it.
 testing::AssertionResult SameAddress(const std::string& a, const std::string& b) {
     in6_addr first{};
@@ -120,22 +127,20 @@
     const int64_t server_delta = *retransmitted_segments(hosts, hosts.server()) - *server_before;
 
     const json document = parse_document(client.out);
-    ASSERT_EQ(document["results"].size(), 1U) << client.out;
-    const json& client_tcp = document["results"][0]["tx"]["tcp_info"];
-    ASSERT_TRUE(client_tcp["retransmits"].is_number_integer()) << client_tcp;
-    EXPECT_EQ(client_tcp["retransmits"].get<int64_t>(), client_delta) << client_tcp;
-
-    std::optional<json> served;
+    const json& results = document.at("results");
+    ASSERT_EQ(results.size(), 1U) << client.out;
+    const json& client_tcp = results.at(0).at("tx").at("tcp_info");
+    EXPECT_EQ(integer_at(client_tcp, "retransmits"), client_delta) << client_tcp;
+
+    std::optional<int64_t> served;
     for (const std::string& line : lines_of(server.out())) {
         const json phase = json::parse(line, nullptr, false);
-        if (phase.is_object() && phase["direction"] == "tx") {
-            served = phase;
+        if (phase.is_object() && phase.value("direction", "") == "tx") {
+            served = integer_at(phase.at("tcp_info"), "retransmits");
         }
     }
     ASSERT_TRUE(served.has_value()) << server.out();
-    const json& server_tcp = (*served)["tcp_info"];
-    ASSERT_TRUE(server_tcp["retransmits"].is_number_integer()) << server_tcp;
-    EXPECT_EQ(server_tcp["retransmits"].get<int64_t>(), server_delta) << server_tcp;
+    EXPECT_EQ(*served, server_delta) << server.out();
 
     if (drop.drop_percent > 0) {
         // About 1700 data packets a direction: dozens are dropped, and at this share
@@ -156,29 +161,71 @@
 
 constexpr int64_t DATAGRAM = 1024;
 
+// One interval of a datagram phase.
+struct Interval {
+    double start = 0.0;
+    double end = 0.0;
+    int64_t bytes = 0;
+    int64_t datagrams = 0;
+};
+
+void from_json(const json& object, Interval& interval) {
+    object.at("start").get_to(interval.start);
+    object.at("end").get_to(interval.end);
+    object.at("bytes").get_to(interval.bytes);
+    interval.datagrams = integer_at(object, "datagrams");
+}
+
+// A datagram phase cut in intervals, as the JSON of either host gives it.
+struct Phase {
+    int64_t bytes = 0;
+    double seconds = 0.0;
+    std::vector<Interval> intervals;
+};
+
+void from_json(const json& object, Phase& phase) {
+    object.at("bytes").get_to(phase.bytes);
+    object.at("seconds").get_to(phase.seconds);
+    object.at("intervals").get_to(phase.intervals);
+}
+
+// What the server's JSON line says of a datagram phase besides its intervals.
+struct PhaseLine {
+    std::string direction;
+    std::string protocol;
+    std::string peer;
+    int64_t block_size = 0;
+    int64_t datagrams = 0;
+};
+
+void from_json(const json& object, PhaseLine& line) {
+    object.at("direction").get_to(line.direction);
+    object.at("protocol").get_to(line.protocol);
+    object.at("peer").get_to(line.peer);
+    object.at("block_size").get_to(line.block_size);
+    line.datagrams = integer_at(object, "datagrams");
+}
+
 // A phase's intervals follow each other from its start to about its end, and hold
 // exactly its bytes and, when given, its datagrams.
-void expect_intervals_hold(const json& phase, std::optional<int64_t> datagrams) {
-    const json& intervals = phase["intervals"];
-    ASSERT_TRUE(intervals.is_array()) << phase.dump(1);
+void expect_intervals_hold(const Phase& phase, std::optional<int64_t> datagrams) {
     // Two-second phases in half seconds; the last one may stretch to the phase's end.
-    EXPECT_GE(intervals.size(), 3U) << intervals.dump(1);
-    EXPECT_LE(intervals.size(), 5U) << intervals.dump(1);
+    EXPECT_GE(phase.intervals.size(), 3U);
+    EXPECT_LE(phase.intervals.size(), 5U);
     int64_t bytes = 0;
     int64_t counted = 0;
     double end = 0.0;
-    for (const json& interval : intervals) {
-        EXPECT_EQ(interval["start"].get<double>(), end) << interval;
-        end = interval["end"].get<double>();
-        bytes += interval["bytes"].get<int64_t>();
-        ASSERT_TRUE(interval["datagrams"].is_number_integer()) << interval;
-        counted += interval["datagrams"].get<int64_t>();
-    }
-    EXPECT_EQ(bytes, phase["bytes"].get<int64_t>());
+    for (const Interval& interval : phase.intervals) {
+        EXPECT_EQ(interval.start, end);
+        end = interval.end;
+        bytes += interval.bytes;
+        counted += interval.datagrams;
+    }
+    EXPECT_EQ(bytes, phase.bytes);
     if (datagrams) {
         EXPECT_EQ(counted, *datagrams);
     }
-    EXPECT_NEAR(end, phase["seconds"].get<double>(), 0.5);
+    EXPECT_NEAR(end, phase.seconds, 0.5);
 }
 
 // Datagram phases cut in intervals on both hosts: the receiving side's intervals hold
@@ -200,14 +247,15 @@
     ASSERT_EQ(client.exit_status, 0) << client.err;
 
     const json document = parse_document(client.out);
-    ASSERT_EQ(document["results"].size(), 1U) << client.out;
-    const json& rx = document["results"][0]["rx"];
-    const int64_t received = rx["bytes"].get<int64_t>();
-    EXPECT_GT(received, 0);
-    EXPECT_EQ(received % DATAGRAM, 0);
+    const json& results = document.at("results");
+    ASSERT_EQ(results.size(), 1U) << client.out;
+    const json& rx_json = results.at(0).at("rx");
+    const Phase rx = rx_json.get<Phase>();
+    EXPECT_GT(rx.bytes, 0);
+    EXPECT_EQ(rx.bytes % DATAGRAM, 0);
     {
-        SCOPED_TRACE("client rx");
-        expect_intervals_hold(rx, received / DATAGRAM);
+        SCOPED_TRACE("client rx " + rx_json.dump(1));
+        expect_intervals_hold(rx, rx.bytes / DATAGRAM);
     }
 
     const std::regex result_line("Packet size  1k bytes: " + RATE + " \\(-?[0-9]+%\\) Tx, " + RATE +
@@ -226,7 +274,7 @@
         }
     }
     EXPECT_EQ(result_lines, 1U) << client.err;
-    EXPECT_EQ(rx_lines, rx["intervals"].size()) << client.err;
+    EXPECT_EQ(rx_lines, rx.intervals.size()) << client.err;
 
     // The second line comes after the server's datagram phase, which may outlast the client.
     ASSERT_TRUE(server.wait_for_output("\"direction\":\"tx\"", seconds(20))) << server.out();
@@ -238,19 +286,21 @@
     const char* directions[] = {"rx", "tx"};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(directions[i]);
-        const json line = json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(line.is_object()) << lines[i];
-        EXPECT_EQ(line["direction"], directions[i]);
-        EXPECT_EQ(line["protocol"], "udp");
-        EXPECT_EQ(line["block_size"], DATAGRAM);
-        EXPECT_TRUE(SameAddress(line["peer"].get<std::string>(), hosts.client().address));
-        ASSERT_TRUE(line["datagrams"].is_number_integer()) << line;
-        EXPECT_GT(line["datagrams"].get<int64_t>(), 0) << line;
+        const json parsed = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << lines[i];
+        const PhaseLine line = parsed.get<PhaseLine>();
+        EXPECT_EQ(line.direction, directions[i]);
+        EXPECT_EQ(line.protocol, "udp");
+        EXPECT_EQ(line.block_size, DATAGRAM);
+        EXPECT_TRUE(SameAddress(line.peer, hosts.client().address));
+        EXPECT_GT(line.datagrams, 0) << lines[i];
     }
     const json rx_line = json::parse(lines[0]);
-    EXPECT_EQ(rx_line["bytes"].get<int64_t>(), rx_line["datagrams"].get<int64_t>() * DATAGRAM);
-    SCOPED_TRACE("server rx");
-    expect_intervals_hold(rx_line, rx_line["datagrams"].get<int64_t>());
+    const Phase server_rx = rx_line.get<Phase>();
+    const int64_t datagrams = integer_at(rx_line, "datagrams");
+    EXPECT_EQ(server_rx.bytes, datagrams * DATAGRAM);
+    SCOPED_TRACE("server rx " + rx_line.dump(1));
+    expect_intervals_hold(server_rx, datagrams);
 }
 
 }  // namespace
